When collecting a forked child goes wrong, ChildEnd often says nothing about it. A failed wait leaves an exit status of -1, no signal and no explanation. A read error just cuts the captured text short, and a failed redirection in the child lets its output go to the parent's own streams. Please have the child's error text state the reason in these cases, on its own line after what the child wrote so far. A child that cannot be redirected should exit with 1 without running its function. If the pipes cannot be made non-blocking, starting should fail with the reason. Calling Reap again after it has returned true should leave the result unchanged.

ChildEnd is the whole account a caller gets of one forked child: an exit status, a signal, two texts and a time. I want that account to explain itself when the collecting goes wrong, and not only when the child does. At present several system calls between the child and ChildEnd can fail without leaving any trace in it.

The clearest case is Reap. When waitpid fails with anything but EINTR, r is negative, so neither WIFEXITED nor WIFSIGNALED is consulted and Reap still returns true. The existing comment says as much: the status fields keep their defaults and End is complete all the same. The caller then holds exitStatus -1 and signal 0, which means "it did not exit and no signal ended it", and errno, which knew the reason, is lost.

DrainFd has the same silence. A read that fails with something other than EINTR or EAGAIN closes the descriptor exactly as end of file does, and the function returns nothing. A text cut short by an error therefore looks like a complete one. In the child, the results of both dup2 calls are ignored, so if one fails, run writes to whatever standard output or error was inherited from the parent, and the pipe stays empty.

The natural place for the reasons is m_end.err. The header already says that it holds why a child could not start, and job_pool.cpp goes through Start, Drain and Reap, so it probably shows that text to the user already. A separate field for collection errors would be cleaner in theory, but it would change ChildEnd and need every reader of it to learn about the field. I prefer text that arrives where failure text is already expected.

Because err also holds the child's raw standard error, an added reason has to be recognisable. Each one starts with "lintra-batch: " and ends with a newline. AppendFailure first adds a newline if the text so far does not end with one, so the reason never sticks to half a line. The cost is that, if the child later finishes a line whose first half had already been read, the reason sits between the two halves. I accept that for an event this rare.

DrainFd should return the error that stopped it, or 0, and leave the wording to Drain, which knows which stream it is reading. The error has to be saved right after read, because CloseFd can change errno. End of file gives an error of 0, so it still closes the descriptor and reports nothing, while EAGAIN still returns with the descriptor open. Drain reads both pipes before it adds any reason, so the reason follows the standard error that was waiting at that moment.

For the child, continuing after a failed dup2 makes no sense: the output would land among the parent's own, unattributed. Redirect retries on EINTR and otherwise writes the reason straight to the err descriptor, which is the pipe itself and works even if standard error could not be replaced. It then calls _exit(1), the status the header already gives for a run that throws. The parent collects this like any other failed child.

Start ignores the result of the fcntl calls that set O_NONBLOCK, although Drain promises not to block. Reporting that after the child is running would leave a child whose pipes cannot be read safely. I would rather set the flag before the child exists, so that a failure closes the four descriptors, puts "cannot start: " and the reason in m_end.err and returns false. Only the two read ends get the flag. The write ends are separate open file descriptions, so the child's own writes keep blocking as they do now.

Adding text in Reap has one consequence to deal with. Today a second call after a successful one runs waitpid on a process already collected, fails with ECHILD and returns true, which is harmless apart from a new elapsed time. With the reason recorded, that second call would add a false complaint to a good result. So Reap sets m_pid to -1 once the wait is over, and returns true at once when m_pid is negative. This also keeps it from passing -1 to waitpid, which would mean any child of the process.

Take a child that writes "partial" to standard error without a newline, and suppose something else in the process has already waited for it. Under the present lines Reap returns true with err equal to "partial", exitStatus -1 and signal 0. Under the new ones err is "partial", a newline, and then "lintra-batch: cannot wait for the child: No child processes" with its own newline. The numbers stay at their defaults, since the real status is unknown. The reason is added after the last Drain, so it comes after everything that was still waiting in the pipe.

For a read error, suppose the descriptor from OutputFd refers to a directory, so that read fails with EISDIR. Today Drain closes it, out keeps what it had and err stays empty. With the change the descriptor is closed just the same, but err gains "lintra-batch: cannot read standard output: Is a directory". The next Drain finds the descriptor at -1 and returns 0 for it, so the reason appears only once.

Tests can reach both of these without new hooks. One calls wait(nullptr) before Reap and checks the default numbers and the added line; another uses dup2 to put an open directory over OutputFd and calls Drain twice. A third should call Reap again after an ordinary end and compare all of End, including seconds. An ordinary child that writes to both streams should still give exactly its own text. The dup2 and fcntl failures are hard to provoke from outside, so those branches mostly have to be checked by reading.

@@ -3,7 +3,8 @@
  * what it writes and how it ended into a ChildEnd. Start creates the pipes and forks. The caller
  * then watches OutputFd and ErrorFd, calls Drain to read what has arrived, and calls Reap until it
  * returns true. Reap drains the rest, closes the pipes and records the status and the elapsed
- * time.
+ * time. A failure to redirect, read or wait for the child is told in ChildEnd::err, on a line of
+ * its own.
  */
 #include "platform/forked_child.h"
 
@@ -25,25 +26,57 @@
     fd = -1;
 }
 
-// Appends what fd holds now to text; closes fd at its end.
-void DrainFd(int& fd, std::string& text) {
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+// What failed and why, as a line for the child's error text.
+std::string FailureLine(const char* what, int error) {
+    return std::string("lintra-batch: ") + what + ": " + std::strerror(error) + "\n";
+}
+
+// Adds a failure after what the child wrote, on a line of its own.
+void AppendFailure(std::string& text, const char* what, int error) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += FailureLine(what, error);
+}
+
+// Appends what fd holds now to text; closes fd at its end or when it cannot be read. Returns the
+// error that ended the reading, or 0.
+int DrainFd(int& fd, std::string& text) {
     char buffer[4096];
     while (fd >= 0) {
         ssize_t n = read(fd, buffer, sizeof buffer);
+        // Saved before CloseFd can change errno.
+        const int error = n < 0 ? errno : 0;
         if (n > 0) {
             text.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            if (n == 0 || errno != EAGAIN) CloseFd(fd);
-            return;
+        } else if (error != EINTR) {
+            if (error == EAGAIN) return 0;
+            CloseFd(fd);
+            return error;
         }
+    }
+    return 0;
+}
+
+// Makes target a copy of fd. When it cannot, the child ends here with the reason on its error
+// pipe: what it wrote to target would go to the parent's own output.
+void Redirect(int fd, int target, int err, const char* what) {
+    while (dup2(fd, target) < 0) {
+        if (errno == EINTR) continue;
+        const std::string line = FailureLine(what, errno);
+        dprintf(err, "%s", line.c_str());
+        _exit(1);
     }
 }
 
 [[noreturn]] void RunChild(const std::function<int()>& run, int out, int err) {
     // The dup2 copies are not close-on-exec, so a program the child starts still writes to the
     // pipes.
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    Redirect(out, STDOUT_FILENO, err, "cannot redirect standard output");
+    Redirect(err, STDERR_FILENO, err, "cannot redirect standard error");
     close(out);
     close(err);
     int status = 1;
@@ -100,6 +133,12 @@
         m_end.err = std::string("cannot start: ") + std::strerror(errno);
         close(out[0]);
         close(out[1]);
+        return false;
+    }
+    // Done before the fork, so that no child runs whose pipes would block Drain.
+    if (!SetNonBlocking(out[0]) || !SetNonBlocking(err[0])) {
+        m_end.err = std::string("cannot start: ") + std::strerror(errno);
+        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
         return false;
     }
     // Nothing buffered here may be written twice, once by the child.
@@ -121,16 +160,20 @@
     }
     m_fds[0] = out[0];
     m_fds[1] = err[0];
-    for (int fd : m_fds) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     return true;
 }
 
 void ForkedChild::Drain() {
-    DrainFd(m_fds[0], m_end.out);
-    DrainFd(m_fds[1], m_end.err);
+    const int outError = DrainFd(m_fds[0], m_end.out);
+    const int errError = DrainFd(m_fds[1], m_end.err);
+    // Added after both reads, so that the reasons follow what the child has written.
+    if (outError != 0) AppendFailure(m_end.err, "cannot read standard output", outError);
+    if (errError != 0) AppendFailure(m_end.err, "cannot read standard error", errError);
 }
 
 bool ForkedChild::Reap() {
+    // Already waited for: another wait would fail and be told as an error.
+    if (m_pid < 0) return true;
     // Once both pipes are at their end the child is ending: wait for it.
     const int flags = m_fds[0] < 0 && m_fds[1] < 0 ? 0 : WNOHANG;
     int status = 0;
@@ -138,13 +181,17 @@
     do {
         r = waitpid(m_pid, &status, flags);
     } while (r < 0 && errno == EINTR);
+    // Saved before Drain can change errno.
+    const int waitError = r < 0 ? errno : 0;
     // Zero means the child is still running. On a wait error the status fields keep their
-    // defaults, and End is complete all the same.
+    // defaults, the error text tells the reason, and End is complete all the same.
     if (r == 0) return false;
+    m_pid = -1;
     if (r > 0 && WIFEXITED(status)) m_end.exitStatus = WEXITSTATUS(status);
     if (r > 0 && WIFSIGNALED(status)) m_end.signal = WTERMSIG(status);
     Drain();
     Close();
+    if (r < 0) AppendFailure(m_end.err, "cannot wait for the child", waitError);
     std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - m_start;
     m_end.seconds = seconds.count();
     return true;
